The glyph turning tests compare the size of a turned glyph's ink box with the flat one, and the only turn they use is the quarter turn, 900 in tenths of a degree. A box has the same size whichever way up the glyph lies, so a face that ignored a half turn, or treated 2700 like 900, would go unnoticed. Please cover orientation as well: a glyph opened at 1800 should be reversed relative to one opened at 0, and the same should hold for 2700 against 900. Upside-down text is an obvious defect for users, so the tests should catch it.

The present check on turning ends with `EXPECT_NEAR(b->height, a->width, 1)`, which asks that the turned glyph be about as tall as the flat one is wide. That is a statement about the bounding box alone. The comment above `OpenGothic` says that 900 is the quarter turn used below, and no other turn is mentioned there. So the half turn and the three-quarter turn have no coverage, although the helper accepts any `angle`.

Repeating the box comparison at 1800 would not close this gap. Suppose the flat glyph is 14 wide and 2 tall, and the font layer ignores 1800 completely. The supposedly turned glyph is then also 14 by 2, which is exactly what a correct half turn should give. The same weakness applies to 900 and 2700, because both swap width and height in the same manner. The test has to look at where the ink sits inside the box.

I therefore want a small measure of which way a glyph leans. `LeanOf` adds up every pixel's level multiplied by its distance from the centre of the bitmap, once along x and once along y. It uses `2 * x + 1 - glyph.width` and the matching expression for y, so the distances are in half pixels and stay whole numbers for odd and even sizes alike. Rows are stepped by `pitch`, because the existing comment warns that they can be padded past the width.

A one-column glyph three rows high shows the arithmetic. With levels 0, 0 and 64 in row order, `down` is 64 times 2, which is 128, and `right` is 0. Reversed, the levels are 64, 0 and 0, and `down` is -128. The products sum to -16384, so the expectation of a value below zero holds. If the turn were ignored, both glyphs would give 128, the sum would be 16384, and the test would fail. The box is one by three in both cases, so a size comparison would accept either.

The choice of character matters as much as the measure. A plain horizontal bar looks nearly the same after a half turn, so its lean would be close to zero and its sign would mean little. I use 上, code 0x8FE3, because its long base stroke puts clearly more weight at one end. At 0 that weight shows up mainly in `down`, and at 900 it moves mainly to `right`. Taking the dot product of the two leans covers both situations with one expectation, without choosing an axis for each angle.

An exact comparison is the other candidate: reverse the pixels of the flat glyph and require equality with the turned one. I reject it because hinting and antialiasing probably differ between an upright outline and a turned one, so individual levels could differ although the orientation is right. The sign of the lean is insensitive to such small shifts. I also keep `kGray65` for this test, since weighted sums need one level per pixel and the mono format is probably packed differently.

I compare pairs of angles instead of claiming that the base stroke must be at the bottom or on a particular side. That would rest on the row order of the bitmap and on the direction in which positive angles turn, and both would still have to be checked in the font layer. Comparing `angle` with `angle + 1800` relies on neither. The consequence is that the test establishes that 900 and 2700 are opposite, but not which of them is clockwise.

The loop over 0 and 900 gives the two pairs, and `SCOPED_TRACE(angle)` tells a failing run which pair broke. The lean members are `long long` so that multiplying two sums cannot overflow for glyphs of this size. The comment on `OpenGothic` has to change too, because 900 is no longer the single turn in use, and the description at the top should mention that orientation is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform font layer: face names map to pattern strings, faces are opened from a
  * request, and glyph bitmaps are rendered in a mono and two gray formats. It also covers turning
- * glyphs by the request's angle and falling back when the face name is unknown.
+ * glyphs by the request's angle, including which way round the ink lands, and falling back when
+ * the face name is unknown.
  */
 #include "platform/font_face.h"
 
@@ -13,6 +14,13 @@
 
 using plat::GlyphBitmapFormat;
 
+// Where a glyph's ink lies relative to the centre of its bitmap: positive toward higher x (right)
+// and higher y (down), negative the other way.
+struct InkLean {
+  long long right = 0;
+  long long down = 0;
+};
+
 // Steps rows by pitch, not width, because rows can be padded past the glyph's width (the tests
 // require pitch to be a multiple of 4).
 int InkedPixels(const plat::GlyphBitmap& glyph) {
@@ -23,7 +31,21 @@
   return inked;
 }
 
-// The angle here is in tenths of a degree, so 900 is the quarter turn used below.
+// Weighs each level by its distance from the centre, in half pixels so that odd and even sizes both
+// stay in whole numbers. Needs a gray format, with one level per pixel.
+InkLean LeanOf(const plat::GlyphBitmap& glyph) {
+  InkLean lean;
+  for (int y = 0; y < glyph.height; ++y) {
+    for (int x = 0; x < glyph.width; ++x) {
+      const int level = glyph.bits[static_cast<std::size_t>(y) * glyph.pitch + x];
+      lean.right += level * (2 * x + 1 - glyph.width);
+      lean.down += level * (2 * y + 1 - glyph.height);
+    }
+  }
+  return lean;
+}
+
+// The angle here is in tenths of a degree, so 900 is a quarter turn and 1800 a half turn.
 std::unique_ptr<plat::IFontFace> OpenGothic(int angle = 0) {
   plat::FontRequest request;
   request.face_name = "\x82\x6C\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4E";  // ＭＳ ゴシック
@@ -82,6 +104,25 @@
   EXPECT_NEAR(b->height, a->width, 1);
 }
 
+// A box has the same size after a half turn, so this looks at where the ink lies instead. The long
+// base stroke of 上 makes it lean to one side, and 180 degrees more must make it lean the other way.
+TEST(FontFace, AFurtherHalfTurnReversesTheInk) {
+  for (int angle : {0, 900}) {
+    SCOPED_TRACE(angle);
+    auto face = OpenGothic(angle);
+    auto reversed = OpenGothic(angle + 1800);
+    ASSERT_NE(face, nullptr);
+    ASSERT_NE(reversed, nullptr);
+    const auto a = face->Glyph(0x8FE3, GlyphBitmapFormat::kGray65, 1);  // 上
+    const auto b = reversed->Glyph(0x8FE3, GlyphBitmapFormat::kGray65, 1);
+    ASSERT_TRUE(a && b);
+    const InkLean lean = LeanOf(*a);
+    const InkLean opposite = LeanOf(*b);
+    // A negative dot product means that the two leans point in opposite directions.
+    EXPECT_LT(lean.right * opposite.right + lean.down * opposite.down, 0);
+  }
+}
+
 // Even with no such face installed, a glyph with ink must come back, so opening never yields null
 // for an unknown name.
 TEST(FontFace, UnknownFacesFallBackToAJapaneseFace) {
